The `--wfun` command writes both the real and the imaginary part of the chosen orbital for every spin in WAVECAR. With a spin-polarised file that makes four large grid files, even when only one is wanted.

Let the user restrict the output. `-s`/`-spin n` should write only spin n, counted from 1, and `-r`/`-real` should write only the real part. A spin that WAVECAR does not have should end the run with an error like the k-point and band errors, before any file is written. Without these words the same files are written as today. The `-example` text should show both.

The loop at the end of `wavefun` runs `s` from 0 to `_nSpin` and calls `plotWave` with the literal `false` as its last argument. That argument is `realOnly` in the declaration of `plotWave`, so each spin always gives a `_REAL.vasp` and an `_IMAG.vasp` file. `WfunRun` has fields for the k-point and the band, but nothing that says which of these files the user wants.

The cost is noticeable because of the grid. `plotWave` is documented to work on twice the minimal grid and to refine by 2 along every axis when it writes. Each file therefore holds about 64 times as many points as the minimal grid. Someone who only wants to look at the spin-up orbital in a viewer still waits for four such files and then deletes three.

Most of what is needed already exists. `plotWave` takes a spin index and a real-only switch, so the command only has to pass the user's choice through. I prefer this to a filter around the writing, because an unwanted spin is then never transformed and an unwanted imaginary part is never written. Two new entries in `wfun_words` fit the way the other words work: `-s` takes a following number like `-k` and `-b`, and `-r` is a plain switch like `-l`.

The spin needs some care because its default is every spin, whereas the k-point and the band default to 1. Using 0 in `spin` to mean every spin would make an explicit `-spin 0` write everything, although 0 is out of range for the k-point and the band. I therefore keep a separate flag, `by_spin`, which is set together with the number. `-spin 0` then reaches the range check and is refused. I keep the spin numeric instead of accepting words such as up or down, because the k-point and the band are also counted from 1, and 1 and 2 follow the file's own order.

The range check for the spin would be the third copy of the same condition and message, with only the noun and the limit changed. I move it into a small helper, `refuse_outside`, which builds the text from the noun. For the k-point and the band the result must be identical to the present message, including the plural in the parentheses, and the k-point must still be tested before the band. The spin comes last, and only when it is given. All three checks stand before the WAVECAR report and before the first orbital, so the ending "nothing written" remains true.

Take a WAVECAR with two spins and at least two k-points and three bands, and the command `--wfun -k 2 -b 3 -s 2 -r`. Under the present lines `-s` and `-r` are not in the table, so they select nothing. The loop calls `plotWave` for `s` = 0 and `s` = 1 with `false`, which gives four files. Under the new lines the loop starts at 1 and ends before 2, and the last argument is `true`. The only file is `wfn_DW_B003_K002_REAL.vasp`, going by the naming that the headers document.

With a WAVECAR of one spin, `-spin 2` today still writes that single spin. It will instead end with "Error: spin 2 is outside 1..1 (the spins of WAVECAR); nothing written." `-spin 1` is valid there and gives the same files as leaving the word out. A `-s` at the very end of the command line has no number after it and changes nothing, as the comment already says for `-k` and `-b`, so I extend that comment to `-s`. The reader of the number is the same `a.i(2)`, so a spin that is no whole number should be rejected like a bad k-point.

The usage example gets two more lines at its end, one for each new option, and its existing lines keep their wording. The printf then has eight `%s` conversions, so it needs eight `argv[0]` arguments. The comment in `wavefun.h` that lists the accepted words does not know the new ones yet. It is worth bringing up to date separately, but nothing in the build depends on it.

Tests should pin down which files appear for a two-spin WAVECAR: all four without the new words, two with `-s 1`, two with `-r`, and one with both. They should also check that `-spin 0` and `-spin 3` fail without leaving any file. The k-point and band messages deserve an exact comparison, since their text now comes from the shared helper.

@@ -13,17 +13,26 @@
 struct WfunRun {
   int kpoint = 1;        // 1-based
   int band = 1;          // 1-based
+  int spin = 1;          // 1-based, looked at only with by_spin
+  bool by_spin = false;  // write the one spin above, not every spin
+  bool real = false;     // write the real part only
   bool example = false;  // print the usage example only
   bool list = false;     // print the WAVECAR report first
 };
 
-// Each word is looked up where it stands; "-k" and "-b" take the word after
-// them, a whole number whose range is the file's (a last "-k" or "-b" has
-// none and changes nothing).
+// Each word is looked up where it stands; "-k", "-b" and "-s" take the word
+// after them, a whole number whose range is the file's (a last "-k", "-b" or
+// "-s" has none and changes nothing).
 const std::vector<SubOption<WfunRun>> &wfun_words() {
   static const std::vector<SubOption<WfunRun>> table = {
       {{"-k", "-kpoint"}, 2, INT_MAX, [](WfunRun &r, const Args &a) { r.kpoint = a.i(2); }},
       {{"-b", "-band"}, 2, INT_MAX, [](WfunRun &r, const Args &a) { r.band = a.i(2); }},
+      {{"-s", "-spin"}, 2, INT_MAX,
+       [](WfunRun &r, const Args &a) {
+         r.by_spin = true;
+         r.spin = a.i(2);
+       }},
+      {{"-r", "-real"}, 1, INT_MAX, [](WfunRun &r, const Args &) { r.real = true; }},
       {{"-e", "-example"}, 1, INT_MAX, [](WfunRun &r, const Args &) { r.example = true; }},
       {{"-l", "-list"}, 1, INT_MAX, [](WfunRun &r, const Args &) { r.list = true; }},
   };
@@ -41,6 +50,14 @@
         word.substr(0, eq) + " " + number + ".\n");
 }
 
+// Ends the run unless number, the k-point, band or spin asked for (named by
+// what), lies in 1..last, the range of the file.
+void refuse_outside(const char *what, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  fatal_stderr(strprintf("Error: %s %d is outside 1..%d (the %ss of WAVECAR); nothing written.\n",
+                         what, number, last, what));
+}
+
 }  // namespace
 
 void wavefun(int argc, char **argv) {
@@ -55,23 +72,24 @@
     std::printf("Example:\n"
                 "    For wave plot: %s --wfun -kpoint 1 -band 1\n"
                 "       Or shortly: %s --wfun -k 1 -b 1\n"
-                "    For wave info: %s --wfun -list or %s --wfun -l\n",
-                argv[0], argv[0], argv[0], argv[0]);
+                "    For wave info: %s --wfun -list or %s --wfun -l\n"
+                "    For one spin (1 or 2): %s --wfun -spin 1 or %s --wfun -s 1\n"
+                "    For the real part only: %s --wfun -real or %s --wfun -r\n",
+                argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
     return;
   }
   const ondaris::WAVEHIGH wave("WAVECAR");
-  const int nk = wave.getHeader()._nKpoints, nb = wave.getHeader()._nBands;
-  if (run.kpoint < 1 || run.kpoint > nk)
-    fatal_stderr(strprintf("Error: k-point %d is outside 1..%d (the k-points of WAVECAR); nothing written.\n",
-                           run.kpoint, nk));
-  if (run.band < 1 || run.band > nb)
-    fatal_stderr(
-        strprintf("Error: band %d is outside 1..%d (the bands of WAVECAR); nothing written.\n", run.band, nb));
+  const int nspin = wave.getInfo()._nSpin;
+  refuse_outside("k-point", run.kpoint, wave.getHeader()._nKpoints);
+  refuse_outside("band", run.band, wave.getHeader()._nBands);
+  if (run.by_spin) refuse_outside("spin", run.spin, nspin);
   if (run.list) {
     std::fflush(stdout);
     wave.printInfo(std::cout);
     std::cout.flush();
   }
-  for (int s = 0; s < wave.getInfo()._nSpin; ++s)
-    wave.plotWave(s, run.kpoint - 1, run.band - 1, "POSCAR", "wfn", false);
+  const int first = run.by_spin ? run.spin - 1 : 0;
+  const int end = run.by_spin ? run.spin : nspin;
+  for (int s = first; s < end; ++s)
+    wave.plotWave(s, run.kpoint - 1, run.band - 1, "POSCAR", "wfn", run.real);
 }
